Many board checks look only at the tiles and slots a case names. A wrong link in another slot, a free tile missing from its list, or a layer count that has drifted can slip past them. We want the whole board checked after representative changes: links against positions, free lists against the free-tile rule, and counts against the tile lists. This should cover a second tile at nearby offsets in the same, adjacent and next-but-one layers, a mixed pile built and taken down in scattered order, and a layer lifted and put back. Existing checks stay.

The board keeps the same facts in several places at once. A tile knows its neighbours by slot, each layer has a tile list, a free list and a count, and the board has a count of its own. The checks I am extending mostly read a few of these after one operation. That is precise about the tiles a case names and silent about everything else on the same board.

The case where a tile is placed underneath later shows the gap. A tile stands at (5,5) on layer 2 and another goes to (6,6) on layer 1. The present lines check slot 9 of the lower tile, slot 8 of the upper one, and that layer 1 has an empty free list. If placing also left the upper tile in slot 4 of the lower tile, all three checks would still pass, although that slot belongs to the right side of the same layer.

So I want one helper that examines a complete board and can run after any change. It should derive what must be true from the layers and coordinates of the tiles, not from the links it is judging. If it only checked that links point back at each other, a pair of links that is wrong at both ends in the same way would satisfy it.

For links, the expected range follows from position. In one layer, a horizontal distance of exactly 2 with a row difference of at most 1 means the left or right slots. In adjacent layers, overlap as defined by `tilesOverlap` means the below or above slots. Any other pair must have no link. An empty `SlotRange` of {1, 0} expresses that last case without special handling, because its `count()` is 0 and its `holds()` is false for every slot.

I compare by range and not by exact slot. The lift case already names exact slots such as 11 and 5, and repeating a full slot table inside the helper would mostly copy the placement logic. The price is that a tile stored twice within its proper range would pass. I accept that, since what the helper must catch is a missing link, a link in the wrong range and a link to something that is no longer on the board.

Links to departed tiles need separate treatment. After a removal or a lift, a stale pointer matches none of the tiles still standing, so a loop over pairs would simply skip it. I therefore count the filled slots of each tile and compare that with the slots matched to standing tiles. The stale pointer is only compared and never dereferenced, so the check itself does not read freed memory.

For the free lists, I collect the tiles of each layer for which `isTileFree` is true and ask whether the list is a permutation of them. That catches a missing tile, an extra one and a duplicate. Order is left out on purpose, because the list order depends on when tiles entered it, and the existing comparisons of pointer sequences already pin it where it matters. Since `isTileFree` reads the links, this check is only as good as the link check beside it, which is why both belong in the same helper.

The counts are simple: each layer's `tileCount` must equal the length of its tile list, and the board's must equal the sum. The large-board case shows why this is worth having there. At present it expects 140 for layer 1 and 280 for the board, and says nothing about layer 2's own count or about links and free lists. With the helper, layer 2 must also count 140, and its free list must hold just the 14 end tiles of its seven rows.

Next come inputs broad enough to make the helper useful. A second tile at every offset from -3 to 3 in both directions gives 49 positions, which I try with the second tile in the same layer, one above, one below and two above. At offset (2,2) in the same layer the tiles meet only at a corner, so no link is expected. At (0,1) one layer up they overlap, so the lower tile must hold the upper in slots 9 to 12 and the upper must hold the lower in slots 5 to 8.

The same sweep settles refusals. In the same layer, the second tile must be refused exactly where `tilesOverlap` says so, and with two layers it must always be accepted. Removing the first tile afterwards leaves either an empty board or a single tile, and in the second case that tile must have no link left. This exercises the clearing of back links for each placed offset in the sweep.

Two tiles cannot show interactions, so I also want a pile of 23 tiles on four layers, with half-step overlaps and two tiles on the right edge that each touch two others. Building it layer by layer would rarely put a tile under existing ones. Stepping through the spots with a stride of 5 mixes the layers, and a stride of 7 gives a different order for taking them down. Because 23 is prime, both strides visit every spot once, and the run is the same each time, unlike one seeded at random.

Lifting a layer deserves its own arrangement as well. In the present case the lower tile has just one lifted tile over it. I want three tiles in a row on layer 1, two on layer 2 at half steps so that the middle one is covered twice, and one on layer 3 resting on both. Once layer 2 is gone, the end tiles are free, but the middle one is still held by its two sides. Putting the layer back should restore every link, and the total returns to 6.

In the existing cases I add the helper where a change has just happened and the present expectations are narrow: after refused placements, after removals, after removals that should do nothing, and around the lift. These calls stand next to the current expectations and replace none of them, so the exact slots and list orders remain pinned. Each call takes a short phrase, passed to `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step led to it.

Cost is not a concern. Comparing every pair is quadratic, but the largest board here has 280 tiles, so that is 78,400 pairs with twelve slots each, done once. The helper needs only `<string>` beyond what is already included. The remaining assumption is that `liftLayer` resets the count of the layer it empties; the header describes that count as exact, so this is probably already so, and the lift cases now pin it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -17,6 +18,84 @@
 using boards::freeList;
 using boards::place;
 using boards::tileList;
+
+namespace {
+
+constexpr SlotRange noSlots{1, 0};
+
+// The slots of t that may hold other, going by layers and positions alone; none when the two do
+// not touch.
+SlotRange slotsFor(const TTile& t, int layer, const TTile& other, int otherLayer) {
+    const int dx = other.x - t.x;
+    const int dy = other.y - t.y;
+    if (layer == otherLayer && dy >= -1 && dy <= 1) {
+        if (dx == -2) return leftSlots;
+        if (dx == 2) return rightSlots;
+    }
+    if (tilesOverlap(dx, dy)) {
+        if (otherLayer == layer - 1) return belowSlots;
+        if (otherLayer == layer + 1) return aboveSlots;
+    }
+    return noSlots;
+}
+
+// What holds on the whole board after any change: the counts match the tile lists, each free list
+// has the free tiles of its layer once each, and a tile is linked to just those that touch it. The
+// order of the lists is left to the tests that know it.
+void expectInStep(const TBoard& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct Standing {
+        const TTile* tile;
+        int layer;
+    };
+    const auto name = [](const Standing& s) {
+        return "layer " + std::to_string(s.layer) + " (" + std::to_string(s.tile->x) + "," +
+               std::to_string(s.tile->y) + ")";
+    };
+
+    std::vector<Standing> all;
+    for (int n = 1; n <= layerCount; ++n) {
+        const std::vector<const TTile*> tiles = tileList(b, n);
+        EXPECT_EQ(b.layer(n)->tileCount, static_cast<int>(tiles.size())) << "layer " << n;
+        std::vector<const TTile*> expected;
+        for (const TTile* t : tiles) {
+            all.push_back({t, n});
+            if (isTileFree(*t)) expected.push_back(t);
+        }
+        const std::vector<const TTile*> listed = freeList(b, n);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "free list of layer " << n;
+    }
+    EXPECT_EQ(b.tileCount, static_cast<int>(all.size()));
+
+    for (const Standing& at : all) {
+        int filled = 0;
+        for (int s : allSlots)
+            if (at.tile->neighbour(s)) ++filled;
+        int matched = 0;
+        for (const Standing& other : all) {
+            const SlotRange slots = slotsFor(*at.tile, at.layer, *other.tile, other.layer);
+            int held = 0;
+            for (int s : allSlots) {
+                if (at.tile->neighbour(s) != other.tile) continue;
+                ++held;
+                EXPECT_TRUE(slots.holds(s)) << name(at) << " has " << name(other) << " in slot " << s;
+            }
+            EXPECT_EQ(held > 0, slots.count() > 0) << name(at) << " and " << name(other);
+            matched += held;
+        }
+        // A slot that matches no standing tile points at one that is gone.
+        EXPECT_EQ(filled, matched) << name(at);
+    }
+}
+
+void removeAt(TBoard& b, int layer, int x, int y) {
+    b.currentLayer = b.layer(layer);
+    b.cursorCell = {x, y};
+    removeTileAtCursor(b);
+}
+
+}  // namespace
 
 TEST(Board, StartsWithSevenChainedEmptyLayers) {
     TBoard b;
@@ -41,6 +120,7 @@
     // new one would meet its corner.
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {-1, 0}, {1, -1}, {0, 1}})
         EXPECT_EQ(place(b, 1, 5 + dx, 5 + dy), nullptr) << dx << "," << dy;
+    expectInStep(b, "after the refusals");
     EXPECT_NE(place(b, 2, 5, 5), nullptr);
     EXPECT_EQ(b.tileCount, 2);
 }
@@ -77,6 +157,58 @@
     EXPECT_EQ(under->neighbours[9], top);
     EXPECT_EQ(top->neighbours[8], under);
     EXPECT_EQ(freeList(b, 1).size(), 0u);
+    expectInStep(b, "placed underneath");
+}
+
+// Every offset up to a gap of one cell, with the second tile beside, above, below and two layers
+// up. Tiles that meet only at a corner, or one over the other in the same layer, are not linked.
+TEST(Board, LinksJustTheTilesThatTouch) {
+    for (auto [first, second] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 3}})
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                SCOPED_TRACE(testing::Message()
+                             << "layers " << first << "," << second << " offset " << dx << "," << dy);
+                TBoard b;
+                ASSERT_NE(place(b, first, 5, 5), nullptr);
+                const bool refused = first == second && tilesOverlap(dx, dy);
+                EXPECT_EQ(place(b, second, 5 + dx, 5 + dy) == nullptr, refused);
+                expectInStep(b, "both placed");
+                removeAt(b, first, 5, 5);
+                EXPECT_EQ(b.tileCount, refused ? 0 : 1);
+                expectInStep(b, "first removed");
+            }
+}
+
+// A pile on four layers with half steps both ways, built and taken down in two scattered orders, so
+// that tiles also go in under others and come out from between them.
+TEST(Board, StaysInStepWhileAPileGoesUpAndDown) {
+    struct Spot {
+        int layer, x, y;
+    };
+    std::vector<Spot> pile;
+    for (int x = 1; x <= 7; x += 2)
+        for (int y = 1; y <= 5; y += 2) pile.push_back({1, x, y});
+    for (int x = 2; x <= 6; x += 2)
+        for (int y = 2; y <= 4; y += 2) pile.push_back({2, x, y});
+    // Two at the right edge, each beside two tiles, and the top of the pile.
+    for (const Spot& s : {Spot{1, 9, 2}, Spot{1, 9, 4}, Spot{3, 3, 3}, Spot{3, 5, 3}, Spot{4, 4, 3}})
+        pile.push_back(s);
+    // A prime number of spots: any stride below it visits each of them once.
+    ASSERT_EQ(pile.size(), 23u);
+
+    TBoard b;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const Spot& s = pile[i * 5 % pile.size()];
+        ASSERT_NE(place(b, s.layer, s.x, s.y), nullptr);
+        expectInStep(b, "placed " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(b.tileCount, 23);
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const Spot& s = pile[i * 7 % pile.size()];
+        removeAt(b, s.layer, s.x, s.y);
+        expectInStep(b, "removed " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(b.tileCount, 0);
 }
 
 // The order is the layer's count after placing: with a gone one tile is left, so c becomes 2 and
@@ -116,6 +248,7 @@
     b.cursorCell = {5, 1};
     removeTileAtCursor(b);
     EXPECT_EQ(freeList(b, 1), (std::vector<const TTile*>{t}));
+    expectInStep(b, "without c");
 }
 
 // A free tile has nothing on it and at least one side open; contact along half an edge closes a
@@ -174,6 +307,7 @@
     // Both ends were free before the removal too, so it must not list them a second time.
     EXPECT_EQ(freeList(b, 1), (std::vector<const TTile*>{a, c}));
     EXPECT_EQ(tileList(b, 1), (std::vector<const TTile*>{a, c}));
+    expectInStep(b, "middle tile removed");
     EXPECT_EQ(b.tileCount, 2);
 
     // A tile on layer 2 over d: d is free again once it goes.
@@ -207,6 +341,7 @@
     removeTileAtCursor(b);
     EXPECT_EQ(b.tileCount, 1);
     EXPECT_EQ(removals, 0);
+    expectInStep(b, "nothing removed");
 }
 
 TEST(Lift, DetachesALayerAndFreesWhatItCovered) {
@@ -226,6 +361,7 @@
     EXPECT_EQ(b.layer(2)->freeTiles, nullptr);
     EXPECT_EQ(low->neighbours[9], nullptr);
     for (int s = 5; s <= 8; ++s) EXPECT_EQ(high->neighbours[s], nullptr);
+    expectInStep(b, "layer 2 lifted");
     EXPECT_EQ(freeList(b, 1), (std::vector<const TTile*>{low}));
     // Placed again one column on, the layer links to its new neighbours.
     for (TTile* t = chain; t;) {
@@ -240,6 +376,38 @@
     EXPECT_EQ(high->neighbours[5], b.layer(2)->tiles);
     EXPECT_EQ(liftLayer(b, *b.layer(4)), nullptr);
     EXPECT_EQ(b.tileCount, 4);
+    expectInStep(b, "layer 2 placed again");
+}
+
+// Layer 2 lies at half steps: both its tiles cover the middle one of layer 1 and carry the one on
+// layer 3.
+TEST(Lift, ALayerPutBackWhereItStoodLinksAsBefore) {
+    TBoard b;
+    TTile* left = place(b, 1, 1, 1);
+    TTile* middle = place(b, 1, 3, 1);
+    TTile* right = place(b, 1, 5, 1);
+    place(b, 2, 2, 1);
+    place(b, 2, 4, 1);
+    place(b, 3, 3, 1);
+    EXPECT_EQ(freeList(b, 1).size(), 0u);
+    expectInStep(b, "before the lift");
+
+    TTile* chain = liftLayer(b, *b.layer(2));
+    EXPECT_EQ(b.tileCount, 4);
+    EXPECT_TRUE(isTileFree(*left));
+    EXPECT_FALSE(isTileFree(*middle));  // uncovered, but held from both sides
+    EXPECT_TRUE(isTileFree(*right));
+    expectInStep(b, "lifted");
+
+    while (chain) {
+        TTile* next = chain->next;
+        addTile(b, chain->x, chain->y, *b.layer(2));
+        delete chain;
+        chain = next;
+    }
+    EXPECT_EQ(b.tileCount, 6);
+    EXPECT_EQ(freeList(b, 1).size(), 0u);
+    expectInStep(b, "put back");
 }
 
 // Each layer takes 20 columns by 7 rows, 140 tiles, past the 127 of a signed byte; the two
@@ -251,4 +419,5 @@
             for (int y = 1; y <= 14; y += 2) place(b, layer, x, y);
     EXPECT_EQ(b.layer(1)->tileCount, 140);
     EXPECT_EQ(b.tileCount, 280);
-}
+    expectInStep(b, "two full layers");
+}
